Kernels that are a column times a row, such as the blurs, run as two cheap passes, but changing just the middle weight of such a kernel sends it back to one addition per nonzero weight. Typical sharpening kernels have exactly this shape, and a full 7 x 7 one costs 49 additions per channel value. Let kernels that are a whole-number column times row apart from their middle weight use the two passes as well, wherever that takes fewer additions and the intermediate sums stay within 32 bits. Output bytes and row callbacks must stay exactly as they are.

ConvolveImage has two ways to form the sums of an inner row. If Factor succeeds, the kernel is a whole-number column and row, and the vertical pass combines rows of horizontal sums held in the ring. Otherwise the code collects every nonzero weight in taps and adds each one directly. The choice is all or nothing, because a single weight that breaks the product makes Factor return false.

That hurts one common family of kernels. A sharpening kernel is often a flat or bell-shaped blur with a negative sign and a heavy middle weight. In the 3 x 3 kernel with -1 in every outer cell and 9 in the middle, the outer cells are a perfect product, but the product wants -1 in the middle and finds 9. The kernel therefore takes nine additions per channel value, and a full 7 x 7 kernel of the same shape takes 49.

The middle weight reads the pixel of the output row itself at the same position, so it is easy to treat separately. I can write the kernel as a column times a row plus one extra weight on the middle pixel. The extra weight costs one AddBytes call per chunk. The 3 x 3 sharpening kernel then needs three horizontal additions, three vertical ones and one for the middle, which is seven instead of nine. The 7 x 7 case needs 15 instead of 49.

I considered loosening Factor itself with a flag that ignores the middle cell. That would put special cases into both its pivot search and its comparison, and it would touch the path that the blurs already use. A separate helper, FactorAroundCentre, is cleaner. It works out which middle weight a product would have, puts that weight into a copy of the kernel and hands the copy to the unchanged Factor. Plain products are still tried first, so they keep a centre of 0 and gain no extra addition.

Finding the required middle weight needs a pivot that does not depend on the middle cell. I take the first nonzero weight that lies off both the middle row and the middle column. In a product, the middle weight is then the pivot column's entry in the middle row, times the pivot row's entry in the middle column, divided by the pivot. If that division leaves a remainder, no whole-number column and row exist, and the helper gives up. A cross-shaped kernel such as the four-neighbour Laplacian has no such pivot, so it stays on the direct path.

For the 3 x 3 sharpening kernel, the pivot is the top-left -1. The required middle weight is -1 times -1 divided by -1, which is -1. The weight left over is 9 minus -1, so centre is 10. Factor then sees a kernel of nine equal weights and should return column 1 1 1 and row -1 -1 -1.

Take a channel where the eight neighbours are 100 and the middle pixel is 110. The direct path computes 9 times 110 minus 800, which is 190. In the two-pass form, the three horizontal sums are -300, -310 and -300, which add up to -910. Adding 10 times 110 gives 190 again. Because the integer sum reaching finish_row is identical, the divisor, bias and clamping cannot produce a different byte.

The intermediate sums need more care than the final one. The kernel's weights are 16-bit values, so its own sums fit 32 bits, but the required middle weight is not bounded that way. With a corner of 1 and both relevant edge weights at 32767, it becomes 1073676289, and multiplying that by a channel value of 255 overflows. The helper therefore adds up the absolute values of the outer weights, the required middle weight and the leftover weight. It refuses the split when that total exceeds the 32-bit maximum divided by 255, which is 8421504.

This total also covers every partial sum. The absolute weights of a column times a row add up to the product of the two absolute totals, so adding the vertical terms in any order stays inside the bound. The horizontal sums are no larger, because the column has at least one nonzero whole-number entry. Refusing costs nothing but speed, since the kernel simply goes to taps as it does now.

A split is not always cheaper. Take a 3 x 3 kernel with -1 in the four corners, 4 in the middle and zeros elsewhere. It splits into two row entries, two column entries and the middle weight, which makes five additions, and the direct path also needs five. The ring would add work for no gain, so the helper accepts a split only when its count is strictly smaller than the number of nonzero weights. This count is a simple estimate and not a measurement, but it follows what the loops actually do, because both paths skip zeros.

In the vertical pass, the extra addition belongs after the column loop and before finish_row, inside the same chunk. Output value i0 corresponds to byte 3 * h + i0 of source row y, so that is where AddBytes has to read. It reads through rgb, just as the direct path does, so sources that were converted to true colour work as well. The row_done call stays where it is, so the callbacks that the filters drive their progress reports from still arrive once per inner row. The opening comment of the file describes the choice between the paths and has to mention the new case.

Tests should compare the output with a plain loop over the weights for radius 1, 2 and 3, using kernels with a changed middle weight and both finish modes. A kernel such as 1 2 1, 2 5 2, 1 2 1 is a good case because its leftover weight is only 1. I would also pin down a cross-shaped kernel, the four-corner kernel and one with edge weights of 32767 around a corner of 1. At least one image should have more than 4096 channel values in an inner row, so that the middle addition is exercised in a second chunk.

@@ -1,14 +1,17 @@
 /*
  * Convolves the inner pixels of an image with exact integer sums. ConvolveImage reads the source
  * as BGR, copies the border bytes, then takes one of two paths. When Factor splits the kernel into
- * a whole-number column and row, a horizontal pass fills a ring of row sums and a vertical pass
- * combines them; otherwise every nonzero tap is added directly. Either path sums a row in chunks
- * of kChunk channel values and turns them into bytes with FinishClassic or FinishReal.
+ * a whole-number column and row, or FactorAroundCentre does so with a weight left over for the
+ * middle pixel, a horizontal pass fills a ring of row sums and a vertical pass combines them and
+ * adds the middle pixel; otherwise every nonzero tap is added directly. Either path sums a row in
+ * chunks of kChunk channel values and turns them into bytes with FinishClassic or FinishReal.
  */
 #include "imaging/convolution_engine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -111,6 +114,51 @@
   return true;
 }
 
+// The kernel as column x row of whole numbers plus `centre` more on its middle weight, when it is
+// one and that takes fewer additions than the direct path. Sharpening kernels have this form: -1
+// all around a 9 gives column 1 1 1, row -1 -1 -1 and centre 10.
+bool FactorAroundCentre(const TConvolutionKernel& k, std::vector<std::int32_t>& column,
+                        std::vector<std::int32_t>& row, std::int32_t& centre) {
+  const int h = k.Radius, lo = 3 - h, hi = 3 + h;
+  // The pivot keeps off the middle row and the middle column, so neither its row nor its column
+  // holds the middle weight.
+  int pr = -1, pc = -1;
+  for (int r = lo; r <= hi && pr < 0; ++r)
+    for (int c = lo; c <= hi; ++c)
+      if (r != 3 && c != 3 && k.Weights[r][c] != 0) {
+        pr = r;
+        pc = c;
+        break;
+      }
+  // A cross-shaped kernel has no such weight.
+  if (pr < 0) return false;
+  // The middle weight that a column x row with this pivot must have, and what is left over.
+  const std::int64_t pivot = k.Weights[pr][pc];
+  const std::int64_t cross = static_cast<std::int64_t>(k.Weights[3][pc]) * k.Weights[pr][3];
+  if (cross % pivot != 0) return false;
+  const std::int64_t middle = cross / pivot;
+  const std::int64_t rest = k.Weights[3][3] - middle;
+  // `middle` can be far above every weight of the kernel, so the 32-bit sums of the two passes
+  // are not safe by themselves; `total` x 255 bounds each partial sum.
+  std::int64_t total = std::abs(middle) + std::abs(rest);
+  int taps = 0;
+  for (int r = lo; r <= hi; ++r)
+    for (int c = lo; c <= hi; ++c) {
+      if (k.Weights[r][c] == 0) continue;
+      ++taps;
+      if (r != 3 || c != 3) total += std::abs(static_cast<std::int64_t>(k.Weights[r][c]));
+    }
+  if (total > std::numeric_limits<std::int32_t>::max() / 255) return false;
+  TConvolutionKernel product = k;
+  product.Weights[3][3] = static_cast<std::int32_t>(middle);
+  if (!Factor(product, column, row)) return false;
+  centre = static_cast<std::int32_t>(rest);
+  // One addition for each nonzero entry of the column and the row, and one for the middle pixel.
+  const auto zeros = std::count(column.begin(), column.end(), 0) +
+                     std::count(row.begin(), row.end(), 0);
+  return 2 * (2 * h + 1) - zeros + 1 < taps;
+}
+
 }  // namespace
 
 void ConvolveImage(const TDibGraphic& source, TDibGraphic& destination,
@@ -155,7 +203,8 @@
   };
 
   std::vector<std::int32_t> column, row;
-  if (Factor(kernel, column, row)) {
+  std::int32_t centre = 0;  // weight of the middle pixel beyond column x row
+  if (Factor(kernel, column, row) || FactorAroundCentre(kernel, column, row, centre)) {
     // Horizontal sums of the 2h + 1 rows around y, kept in a ring.
     const int span = 2 * h + 1;
     std::vector<std::int32_t> ring(static_cast<std::size_t>(span) * n);
@@ -182,6 +231,8 @@
           const std::int32_t* src = &ring[static_cast<std::size_t>((y + r - h) % span) * n];
           AddInts(sums.data() + i0, src + i0, column[r], len);
         }
+        // The middle pixel of output value i0 is at byte 3h + i0 of source row y.
+        if (centre != 0) AddBytes(sums.data() + i0, rgb->ScanLine(y) + 3 * h + i0, centre, len);
         finish_row(out, i0, len);
       }
       row_done(y);
@@ -189,6 +240,7 @@
     return;
   }
 
+  // No split, or none that saves additions: one addition for each nonzero weight.
   std::vector<TTap> taps;
   for (int r = 3 - h; r <= 3 + h; ++r)
     for (int c = 3 - h; c <= 3 + h; ++c)
